Each help latency benchmark always times 200 presses, which is slow when someone only wants a quick look while working on the help. Let the VOCAMOR_BENCH_PRESSES environment variable choose the number of presses. Without it the count stays 200, and an unusable value is reported on stderr.

The number of timed presses is the compile-time constant `kPresses`, fixed at 200. A benchmark that hears real speech after each press probably has to wait in host time between presses, so 200 of them take minutes. Today the only way to a shorter run, or to a longer one for a steadier p99, is to change the constant and rebuild.

I want to keep the name `kPresses` and initialise it from a small function that reads the environment. The registrations further down probably pass `kPresses` to Google Benchmark's `Iterations`, which takes an ordinary run-time integer, so they need no change. It still has to be checked that nothing uses the constant where a constant expression is required. Initialisation order is safe, because objects at namespace scope in one source file are initialised in order of definition and `kPresses` comes before any use of it. An environment variable suits this better than a command-line flag, since the registrations run before `main` sees its arguments.

The value must be a whole number from 1 to 100000. Zero and negative counts make no sense as an iteration count, and the upper bound keeps the conversion from `long` to `int` safe. An overflowing number is refused too, because `strtol` then returns the largest or smallest `long`. Falling back silently would leave someone waiting through 200 presses because of a typo, so a refused value gets one line on stderr before the default applies.

With `VOCAMOR_BENCH_PRESSES=20`, the present code ignores the variable and `kPresses` is 200; afterwards it is 20. With `20x`, `strtol` stops at the `x`, so the message appears and the count is 200, and an empty value ends the same way. With the variable unset, the count is 200 and nothing is printed. Those are the cases to check by hand. Short runs have one limit: with 20 samples, `percentile` picks the largest one for p99, so a serious measurement should keep the default or go higher.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,25 @@
 
 using Clock = BenchClock;
 
-constexpr int kPresses = 200;
+// The presses each benchmark times: 200, or the whole number from 1 to 100000 that
+// VOCAMOR_BENCH_PRESSES holds (few for a quick look, many for a steadier p99).
+int pressCount()
+{
+  constexpr int kDefault = 200;
+  constexpr long kMost = 100000;
+  const char* const text = std::getenv("VOCAMOR_BENCH_PRESSES");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long presses = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || presses < 1 || presses > kMost) {
+    std::fprintf(stderr, "VOCAMOR_BENCH_PRESSES=\"%s\" is no number from 1 to %ld; timing %d presses\n",
+                 text, kMost, kDefault);
+    return kDefault;
+  }
+  return static_cast<int>(presses);
+}
+
+const int kPresses = pressCount();
 constexpr uint16_t kPlay = 0x0001;
 constexpr uint16_t kStop = 0x1000;
 constexpr uint16_t kFunction = 0x8000;
